The test of the upgrade steps that fetch files runs nine step numbers one after another on one workstation, one web service and one database. A step that throws hides everything after it, and step 148 is checked only on the copy that step 147 left behind.

Give each rule a separately named test that prepares its own files and can run alone. This replaces the single long test. The present checks must all stay, including the one that no program of the other platform is requested during any of these steps. A failed fetch should also be shown to save nothing and to leave the database's counter unmoved.

FileStepsFetchFromTheWebService is one test body that covers seven rules. It creates one FakeHttpServer, one Workstation and one SchemaUpgradeOptions. It then runs steps 147, 148, 65, 166, 79 and 136 in turn, and finally 92, 152 and 153 together. The local lambda `only` sets the counter just below the first step and points `o.steps` at the list, so the counter is prepared again before each step. The program folder, the served paths and the recorded requests are carried forward from one step to the next.

The first cost is in how failures read. RunSchemaUpgrade throws SchemaUpgradeError when a step fails, and nothing in this body catches it. If step 147 throws, the test ends there and says nothing about the failed fetch, the missing files, the read-only waybill, the debt letter or the foreign programs. Even without an exception, the report carries one test name for seven different rules.

The second cost is hidden dependence, and step 148 shows it best. The comment says that a read-only copy is replaced, but the section never creates a copy. It calls QFile::setPermissions on Бланки/ТН.xls and relies on step 147 having put that file there. If step 147 ever fetched nothing, that setPermissions call would fail quietly and step 148 would probably just save a new file. Its content check would then pass without any replacement having taken place.

I therefore split the body along its existing comments, with one TEST_P per rule. I keep the SchemaUpgradeRun fixture and do not derive a new one from it. A new suite would need its own backend instantiation, whereas tests added to this suite run on the same backends as its other tests. Each test also gets a fresh database from the fixture, so no counter or row carries over between rules.

The setup that the tests share goes into a small struct, BlanksWorkstation, derived from Workstation. Its constructor makes the Бланки folder, because `prog.write` needs that folder to exist. Its `run` method does what `only` followed by RunSchemaUpgrade does today: it picks the listed shipped steps, sets the counter to the first number minus one, and runs them against the given web service. Deriving from Workstation lets the checks on `ws.prog` stay exactly as they are written.

I considered keeping one body and wrapping each section in SCOPED_TRACE, as table-driven tests commonly do. That would name the failing step, but it would keep the shared folder and would still stop at the first exception. A table of cases does not fit either, because the rules check different things: permissions in one, a row count in another, the list of requests in a third.

For step 148 the values are these. Today the file holds "TN 2021" only because step 147 saved it, and the served body is then changed to "TN 2021 corrected". In the new test I write "TN 2021" myself, set ReadOwner, serve "TN 2021 corrected", and run with the counter at 147. The expected results do not change: the counter write is 148, the content is "TN 2021 corrected", and the owner has no write permission. What changes is that the replaced file is now certain to exist.

For step 65 today, the server offers five blanks, none of which is the one that the step wants. The test checks that `counterWrites` is empty and that Бланки/УПД.xls still holds "old UPD". In its own test the server offers nothing at all, so `fetched` has to be empty and I can assert that. I also read the counter back from the database. It is set to 64 before the run, and since no step writes it, it must still be 64. This confirms the reported result against what is actually stored.

Each test should serve only the paths it needs. That matters for step 166, where `fetched` is compared with a list that holds only Бланки/Сч-ф_печать.xls. With only the two SF2021 files on offer, no unrelated blank that is missing from the fresh folder can slip into that list. The test still writes "mine" into Бланки/Сч-ф.xls first, so the rule that an existing file is kept is exercised as before.

The last section needs the most care, because a plain split would weaken it. Its loop goes over `web.requests()`, which today holds the requests of every earlier step as well as those of 92, 152 and 153. With a fresh server and only the three foreign steps, the list might be empty, and the loop would then prove nothing. It would also no longer cover the steps that fetch blanks.

So that test first runs 147, 148, 65, 166, 79 and 136 with all five blanks served, then runs the three foreign steps, and only then inspects the paths. Before the foreign steps I assert that the request list is not empty. That must hold, since a missing Бланки/ТН.xls is fetched at step 147. The counter is set to 91 before the foreign steps, as it is now, and the expected write remains 153.

There is a small difference in this combined test: the waybill blank and the VAT invoice blank are not put in place beforehand, so those steps may fetch more than they do today. This only widens the set of requests that the .exe and .dll check covers. Step 65 still finds no blank to fetch, and today's test already shows that this does not raise an error.

The neighbouring test WithoutAWebServiceNothingIsFetched makes the same Бланки folder by hand. I let it use BlanksWorkstation too, so the folder is made in one place. It keeps its own options, because it must run without a host and without setting the counter first, and neither of those matches what `run` does. Its expectations stay the same.

The name FileStepsFetchFromTheWebService goes away, so anyone who filters on it has to pick the new names. No program code is involved, and no existing expectation is dropped or relaxed. The file grows by a few repeated declarations, and each test starts its own server and database. I accept that cost, because a failure will then name the rule that broke.

@@ -269,81 +269,114 @@
 
 // ---- Files ------------------------------------------------------------------------
 
-TEST_P(SchemaUpgradeRun, FileStepsFetchFromTheWebService)
+namespace {
+
+// A workstation whose program folder has the folder of the blanks.
+struct BlanksWorkstation : Workstation {
+    BlanksWorkstation() { QDir(prog.path()).mkpath("Бланки"); }
+
+    // Runs the shipped steps of these numbers, fetching from the web service,
+    // with the counter just before the first of them.
+    SchemaUpgradeResult run(db::Database& db, const FakeHttpServer& web, std::initializer_list<int> numbers) const
+    {
+        const QList<UpgradeStep> steps = onlySteps(numbers);
+        SchemaUpgradeOptions o = options(web.url());
+        o.steps = &steps;
+        setCounter(db, steps.first().number - 1);
+        return RunSchemaUpgrade(db, o);
+    }
+};
+
+}  // namespace
+
+// The counter waits for a start that finds the blank.
+TEST_P(SchemaUpgradeRun, AMissingBlankIsFetchedAndMadeReadOnly)
 {
     FakeHttpServer web;
     web.serve("/update/blank/TN2021.xls", "TN 2021");
-    web.serve("/update/blank/SF2021_07.xls", "SF 2021");
-    web.serve("/update/blank/SF2021_07_P.xls", "SF 2021 print");
-    web.serve("/update/blank/Debt.doc", "debt letter");
-    web.serve("/update/blank/WayList6S.xls", "way list 6S");
-    Workstation ws;
-    QDir(ws.prog.path()).mkpath("Бланки");
-    SchemaUpgradeOptions o = ws.options(web.url());
-    // Each run below starts with the counter just before its step.
-    auto only = [&](const QList<UpgradeStep>& steps) {
-        setCounter(db(), steps.first().number - 1);
-        o.steps = &steps;
-    };
-
-    // A missing blank is fetched and made read-only; the counter waits for a
-    // start that finds it.
-    const QList<UpgradeStep> step147 = onlySteps({147});
-    only(step147);
-    SchemaUpgradeResult r = RunSchemaUpgrade(db(), o);
+    BlanksWorkstation ws;
+    const SchemaUpgradeResult r = ws.run(db(), web, {147});
     EXPECT_EQ(r.fetched, QStringList{"Бланки/ТН.xls"});
     EXPECT_TRUE(r.counterWrites.isEmpty());
     EXPECT_EQ(ws.prog.read("Бланки/ТН.xls"), QByteArray("TN 2021"));
     EXPECT_FALSE(QFile::permissions(ws.prog.file("Бланки/ТН.xls")) & QFile::WriteOwner);
-    setCounter(db(), 146);
-    EXPECT_EQ(RunSchemaUpgrade(db(), o).counterWrites, QList<int>{147});
-
-    // Fetch and replace: a read-only copy is replaced and stays read-only.
+    EXPECT_EQ(ws.run(db(), web, {147}).counterWrites, QList<int>{147});
+}
+
+TEST_P(SchemaUpgradeRun, AReadOnlyBlankIsReplacedAndStaysReadOnly)
+{
+    FakeHttpServer web;
+    web.serve("/update/blank/TN2021.xls", "TN 2021 corrected");
+    BlanksWorkstation ws;
+    ws.prog.write("Бланки/ТН.xls", "TN 2021");
     QFile::setPermissions(ws.prog.file("Бланки/ТН.xls"), QFile::ReadOwner);
-    web.serve("/update/blank/TN2021.xls", "TN 2021 corrected");
-    const QList<UpgradeStep> step148 = onlySteps({148});
-    only(step148);
-    EXPECT_EQ(RunSchemaUpgrade(db(), o).counterWrites, QList<int>{148});
+    EXPECT_EQ(ws.run(db(), web, {148}).counterWrites, QList<int>{148});
     EXPECT_EQ(ws.prog.read("Бланки/ТН.xls"), QByteArray("TN 2021 corrected"));
     EXPECT_FALSE(QFile::permissions(ws.prog.file("Бланки/ТН.xls")) & QFile::WriteOwner);
-
-    // A failed fetch leaves the file as it was and writes no counter.
+}
+
+TEST_P(SchemaUpgradeRun, AFailedFetchLeavesTheFileAndTheCounter)
+{
+    FakeHttpServer web;  // offers no blank
+    BlanksWorkstation ws;
     ws.prog.write("Бланки/УПД.xls", "old UPD");
-    const QList<UpgradeStep> step65 = onlySteps({65});
-    only(step65);
-    r = RunSchemaUpgrade(db(), o);
+    const SchemaUpgradeResult r = ws.run(db(), web, {65});
+    EXPECT_TRUE(r.fetched.isEmpty());
+    EXPECT_EQ(counter(db()), 64);
     EXPECT_TRUE(r.counterWrites.isEmpty());
     EXPECT_EQ(ws.prog.read("Бланки/УПД.xls"), QByteArray("old UPD"));
-
-    // Only the missing files; not read-only; the counter in any case.
+}
+
+// Not read-only; the counter is written in any case.
+TEST_P(SchemaUpgradeRun, OnlyTheMissingBlanksOfAStepAreFetched)
+{
+    FakeHttpServer web;
+    web.serve("/update/blank/SF2021_07.xls", "SF 2021");
+    web.serve("/update/blank/SF2021_07_P.xls", "SF 2021 print");
+    BlanksWorkstation ws;
     ws.prog.write("Бланки/Сч-ф.xls", "mine");
-    const QList<UpgradeStep> step166 = onlySteps({166});
-    only(step166);
-    r = RunSchemaUpgrade(db(), o);
+    const SchemaUpgradeResult r = ws.run(db(), web, {166});
     EXPECT_EQ(r.fetched, QStringList{"Бланки/Сч-ф_печать.xls"});
     EXPECT_EQ(ws.prog.read("Бланки/Сч-ф.xls"), QByteArray("mine"));
     EXPECT_TRUE(QFile::permissions(ws.prog.file("Бланки/Сч-ф_печать.xls")) & QFile::WriteOwner);
     EXPECT_EQ(r.counterWrites, QList<int>{166});
-
-    // A plain fetch does not overwrite a read-only copy; the step goes on.
+}
+
+// The step goes on and writes its counter.
+TEST_P(SchemaUpgradeRun, APlainFetchKeepsAReadOnlyCopy)
+{
+    FakeHttpServer web;
+    web.serve("/update/blank/WayList6S.xls", "way list 6S");
+    BlanksWorkstation ws;
     ws.prog.write("Бланки/ПутевойЛист_6С.xls", "kept");
     QFile::setPermissions(ws.prog.file("Бланки/ПутевойЛист_6С.xls"), QFile::ReadOwner);
-    const QList<UpgradeStep> step79 = onlySteps({79});
-    only(step79);
-    EXPECT_EQ(RunSchemaUpgrade(db(), o).counterWrites, QList<int>{79});
+    EXPECT_EQ(ws.run(db(), web, {79}).counterWrites, QList<int>{79});
     EXPECT_EQ(ws.prog.read("Бланки/ПутевойЛист_6С.xls"), QByteArray("kept"));
-
-    // The debt letter blank is fetched; its template row exists already.
-    const QList<UpgradeStep> step136 = onlySteps({136});
-    only(step136);
-    RunSchemaUpgrade(db(), o);
+}
+
+// Its template row exists already and is not made twice.
+TEST_P(SchemaUpgradeRun, TheDebtLetterBlankIsFetched)
+{
+    FakeHttpServer web;
+    web.serve("/update/blank/Debt.doc", "debt letter");
+    BlanksWorkstation ws;
+    ws.run(db(), web, {136});
     EXPECT_EQ(ws.prog.read("Бланки/Долг.doc"), QByteArray("debt letter"));
     EXPECT_EQ(count(db(), "select count(*) from SMS where FromName='_DEBT_'"), 1);
-
-    // Programs of the other platform are never asked for.
-    const QList<UpgradeStep> foreign = onlySteps({92, 152, 153});
-    only(foreign);
-    r = RunSchemaUpgrade(db(), o);
+}
+
+TEST_P(SchemaUpgradeRun, ProgramsOfTheOtherPlatformAreNeverAskedFor)
+{
+    FakeHttpServer web;
+    for (const char* blank : {"TN2021.xls", "SF2021_07.xls", "SF2021_07_P.xls", "Debt.doc", "WayList6S.xls"})
+        web.serve(QStringLiteral("/update/blank/") + blank, "blank");
+    BlanksWorkstation ws;
+    // The steps that fetch blanks come first: their requests are looked at
+    // below as well.
+    for (const int n : {147, 148, 65, 166, 79, 136})
+        ws.run(db(), web, {n});
+    EXPECT_FALSE(web.requests().isEmpty());
+    const SchemaUpgradeResult r = ws.run(db(), web, {92, 152, 153});
     EXPECT_EQ(r.counterWrites, QList<int>{153});
     for (const QString& path : web.requests())
         EXPECT_FALSE(path.endsWith(".exe") || path.endsWith(".dll")) << path.toStdString();
@@ -353,8 +386,7 @@
 {
     FakeHttpServer web;
     web.serve("/update/blank/TN2021.xls", "TN 2021");
-    Workstation ws;
-    QDir(ws.prog.path()).mkpath("Бланки");
+    BlanksWorkstation ws;
     ws.prog.write("Бланки/ТН.xls", "old");
     SchemaUpgradeOptions o = ws.options();  // no host
     const QList<UpgradeStep> steps = onlySteps({147, 148, 149, 158});
